An icon's directory entry is wrong for some big pictures. A picture 300 pixels wide or high is listed as 44, because the size is cut down to its low byte. A picture that is narrow but 256 or more pixels high is still stored as a DIB, while one that wide becomes PNG. Pictures with either side at 256 pixels or more should be stored as PNG, and each side that large should be listed as 0, as 256 is today. Otherwise a reader may pick an image by a false size. Output for pictures below 256 pixels both ways must not change.

The directory entry of an icon file has one byte for the width and one byte for the height. Encode fills them with `pictures[i].width & 0xFF` and `pictures[i].height & 0xFF`, and the comment above explains that 256 is written as 0 because the field has one byte. The mask gives the right answer for 256, since the low byte of 256 happens to be 0. It is not a rule about large sides, though, only an arithmetic coincidence at that value and its multiples.

For a picture of 300 by 300 pixels the coincidence ends. The low byte of 300 is 44, so both bytes come out as 44 and the entry claims a small image. The payload is PNG, because the width passes the `p.width >= 256` test, and that PNG holds 300 by 300 pixels. The entry and the payload then disagree. A program that chooses an image from the directory, without opening the payloads, would probably take this one for a 44-pixel icon. Nothing signals the mistake, because the masked value looks like any other legal size.

The second weakness is the choice of format. It looks at the width alone, and the comment beside it says that the height does not matter. A picture of 64 by 300 pixels therefore becomes a DIB, while one of 300 by 64 becomes PNG. The declaration of `Encode` promises 256-pixel images as PNG and smaller ones as 32-bit DIBs, and a picture 300 pixels high is hardly a smaller one. The narrow picture also gets 44 as its height byte, so both faults meet in the same entry.

Both faults come from one missing idea: when a side is too large for its byte. I want that limit to exist once, as `kLargeSide` with the value 256, and to drive both decisions. `IsLarge` asks whether either side of a picture reaches it, and `Payload` uses the answer to choose between `Png::Encode` and `Dib`. `PutSide` applies the same limit to a single side and writes 0 when the side reaches it. With the limit shared, a side is written as 0 only in an entry whose payload is PNG, apart from the degenerate case of a picture with an empty side.

I considered clamping instead, so that a side of 300 would be written as 255. That would still state a false size, and it would differ from how 256 is already written. Rejecting pictures above 256 pixels is also possible, but the present format test uses `>=`, so larger pictures are evidently accepted. A 512-pixel picture already gets 0 in both bytes, and refusing it would take away something that works today. Scaling large pictures down to 256 would alter the caller's artwork without being asked, and `DrawIcon` takes a size anyway, so a caller who wants exactly 256 pixels can draw that.

Writing 0 does lose information, because 256, 300 and 512 all look alike in the directory. I accept this, since a single byte cannot hold those values. A PNG carries its own width and height, so a reader that opens the payload still finds the exact size. A reader that looks only at the directory will probably treat the image as 256 pixels, which at least places it among the large images. That is also why the payload choice has to consider both sides: any entry with a side shortened this way should lead to data of the same kind.

For 300 by 300, the new lines still produce PNG, but the two size bytes become 0 and 0 instead of 44 and 44. For 64 by 300, the width byte stays 64 and the height byte changes from 44 to 0, while the payload changes from a DIB to PNG. A picture of 64 by 256 already has 0 as its height byte, so there only the payload format changes. These are the differences a caller can notice.

Ordinary icons come out as before. At 48 by 48 neither side reaches 256, so `Payload` calls `Dib` and `PutSide` writes 48 twice, which equals the masked value. At 255 the byte is still 255. At 256 by 256 the picture is PNG with two zero bytes, as it is now. For a side below the limit, `PutSide` only converts the number to `std::uint8_t`, which keeps the low eight bits just as the mask does.

The payload offsets need no separate treatment. They are a running sum of the payload sizes, so a tall picture that changes from a DIB to PNG simply contributes a different size. What does need care is the commentary. The description at the top speaks of pictures 256 or more pixels wide and says that `Put16` and `Put32` write every field, and both statements must now mention the height and the one-byte fields. The comment on `Dib` should also say which pictures reach it.

A test should encode single pictures and read the first entry, whose width and height bytes stand at positions 6 and 7 after the 6-byte header. I would pin 255 by 255, 256 by 256, 300 by 300, 64 by 300 and 300 by 64. For each one, the test should check the two bytes and whether the payload at position 22 begins with the PNG signature. The 64 by 300 case matters most, because it covers both the format choice and the height byte. A 48 by 48 picture compared with its present output would guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds a Windows icon file in memory. Encode turns each picture into an image payload, then
  * writes the 6-byte header, one 16-byte directory entry per picture and the payloads, all in the
- * order given. Pictures 256 or more pixels wide become PNG data from Png::Encode; narrower ones
- * become DIBs from Dib. Each entry's offset is a running sum of the payload sizes before it, so
- * entries and payloads must keep the same order. Put16 and Put32 write every field little-endian.
+ * order given. A picture with a side of 256 or more pixels becomes PNG data from Png::Encode; one
+ * smaller than that both ways becomes a DIB from Dib. Payload makes that choice. Each entry's
+ * offset is a running sum of the payload sizes before it, so entries and payloads must keep the
+ * same order. PutSide writes an entry's width and height bytes, where 0 stands for 256 or more.
+ * Put16 and Put32 write the wider fields little-endian.
  */
 #include "Ico.h"
 
@@ -12,6 +14,16 @@
 namespace Ico {
 
 namespace {
+
+// The directory entry has one byte for each side of a picture, so a side of this many pixels or
+// more does not fit in it.
+constexpr int kLargeSide = 256;
+
+// Whether at least one side is too large for its byte in the directory entry, e.g. 64 x 300 is
+// large and 255 x 255 is not.
+bool IsLarge(const Artwork::Picture& picture) {
+    return picture.width >= kLargeSide || picture.height >= kLargeSide;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -23,8 +35,16 @@
     Put16(out, value >> 16);
 }
 
-// BITMAPINFOHEADER, opaque BGRA rows bottom-up, then the AND mask (all
-// zero: nothing transparent), whose rows are padded to 32 bits.
+// The width or height byte of a directory entry. A side that does not fit is
+// written as 0, e.g. 48 gives 48, but 256 and 300 both give 0; the exact size
+// is then found in the PNG payload.
+void PutSide(std::vector<std::uint8_t>& out, int side) {
+    out.push_back(static_cast<std::uint8_t>(side >= kLargeSide ? 0 : side));
+}
+
+// The payload of a picture that is not large: BITMAPINFOHEADER, opaque BGRA
+// rows bottom-up, then the AND mask (all zero: nothing transparent), whose
+// rows are padded to 32 bits.
 std::vector<std::uint8_t> Dib(const Artwork::Picture& picture) {
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
@@ -58,13 +78,21 @@
     return out;
 }
 
+// The image data of one picture. Either side can make a picture large, so a tall and narrow one
+// becomes PNG just as a wide one does.
+std::vector<std::uint8_t> Payload(const Artwork::Picture& picture) {
+    if (IsLarge(picture)) {
+        return Png::Encode(picture.width, picture.height, picture.pixels);
+    }
+    return Dib(picture);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(const std::vector<Artwork::Picture>& pictures) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const Artwork::Picture& p : pictures) {
-        // Width alone picks the format, so a 256-pixel picture becomes PNG whatever its height.
-        images.push_back(p.width >= 256 ? Png::Encode(p.width, p.height, p.pixels) : Dib(p));
+        images.push_back(Payload(p));
     }
     std::vector<std::uint8_t> out;
     Put16(out, 0);
@@ -74,9 +102,9 @@
     // + 96 = 102.
     auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // 256 is written as 0, as the field has one byte.
-        out.push_back(static_cast<std::uint8_t>(pictures[i].width & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(pictures[i].height & 0xFF));
+        // Each side is judged on its own, e.g. 64 x 300 is written as 64 and 0.
+        PutSide(out, pictures[i].width);
+        PutSide(out, pictures[i].height);
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);  // planes
